The tests for the colour text conversions mostly check hand-picked values, one function at a time. They do not check across the whole channel range that what one conversion writes, another reads back as the same number. They also do not fix what happens when a channel lies above 255 in a composed code, or outside 0 to 255 in a packed colour, although the header promises that a composed code takes each value modulo 256. Please cover both, so that a swapped channel, a lost digit or a missing wrap fails a test.

The opening comment of this test file ends by saying that the case conversion gets the most attention, because other code relies on it to settle and to keep a text's length. That is a fair priority, but the other conversions form a chain as well. A channel value becomes hexadecimal text, three of those become a code, the code is split into pairs again, and each pair is read as a number. A mistake between two of these steps is as harmful as one inside a step.

The present checks compare inputs with written-out expectations. That is the right way to fix a format, since the expected text is there to read. It is weaker at proving that two functions agree, because each of them is only held to the values somebody thought of. The packing test shows this well: its four checks use 0, 128 and 255 as channel values and nothing else.

Take green in that test. It is only ever 0 or 255 there, so a mistake that damages some value in between goes unnoticed. The last check, `PackColour(128, 255, 255)`, also has equal green and blue, so it cannot tell those two channels apart by itself. The single-channel checks above it do catch a swap, but none of the four has three different channels in one colour.

The second gap is the range. The header says that `ComposeColourCode` takes each value modulo 256, and `PackColour` masks each channel with `0xFF`. The four packing checks stay within 0 to 255, so they would all still pass if the masks disappeared. `PackColour(300, 0, 0)` would then give 300, which is 44 in the red byte and 1 in the green byte: too large a red would leak into green.

With the masks in place the same call gives 44, and the new check expects exactly that. I also check `PackColour(-1, 0, 0)`, which must give 255. Without the mask, the conversion of -1 to an unsigned value would set all 32 bits and so fill the other channels too. A third check passes 256, 257 and 511 together, which wrap to 0, 1 and 255, so each position is seen to wrap independently.

For the composed code I use a small table in the file's usual style. The channels 256, 257 and 511 must give "#0001FF", and 300 is tried in each position, where it must appear as "2C". An unmasked 300 has three hexadecimal digits, "12C", so the code would grow past seven characters. Clamping would give "FF" instead. The table therefore tells wrapping apart from both of the likely mistakes.

I keep negative channels out of the `ComposeColourCode` table. The header's wording suggests that -1 becomes "FF", but C++'s `%` operator gives -1 for -1 modulo 256, so the sentence alone does not settle it as firmly as I want for a test. For `PackColour` the definition is in the header and the mask is explicit, so there the expectation follows directly from the code.

For the agreement tests I need colours, not single values. All combinations of three channels would be over sixteen million, which is too many for string work in a unit test. Instead `SampleColours` builds 256 colours, using `value`, `255 - value` and `value ^ 0x55` as the three channels. Each expression runs through every value from 0 to 255 exactly once, so every position sees the whole range.

The three expressions also never coincide within one colour. `value` and `255 - value` add up to an odd number, so they differ, and `value ^ 0x55` differs from both because the masks 0, 0xFF and 0x55 are distinct. For 128 the colour is 128, 127 and 213, which composes to "#807FD5". If two channels changed places anywhere between composing and splitting, the values read back would not match. A grey ramp with three equal channels would be simpler, but it would hide precisely that mistake.

Splitting is tested by composing each sample, splitting the code and reading every pair with `HexToValue`. For 128, 127 and 213 the pairs are "80", "7F" and "D5", which must read as the original three numbers. The ramp also covers every value below 16, where the leading zero of the pair matters: a 5 that lost its zero would shift all the digits after it. Each failure prints the code, so the offending colour is easy to find.

Letter case gets a check on the same samples. A composed code is already upper case, so converting it to upper case must leave it alone, and converting it to lower case and back must restore it. The lower-case code must also split into the same pairs as the upper-case one, because `SplitColourCode` is documented to return its pairs in upper case. This ties the case flag to the colour it stands for: changing the letters must not change the colour.

For single values, `FormatHex` and `HexToValue` should be inverses. I walk 0 to 255, and then a few signed values: both ends of `std::int32_t`, -1, and 256 as the first value past a byte. The lowest value is written as "80000000" and the highest as "7FFFFFFF", so the first sets only the top bit and the second sets every bit except that one. These are the likeliest places for a sign or overflow mistake, and the header's promise about the low 32 bits covers them.

Decimal text joins the chain through `HexOfDecimalText(FormatDecimal(value))`, which must equal `FormatHex(value)` over the channel range. For 171 both sides are "AB". This compares two routes to the same text, so it would catch a difference in padding or letter case between them. Neither side proves the format by itself, which is why these loops stand beside the written-out expectations and do not replace them.

No check is loosened, and no production code has to change, because what I expect follows from the header or from the inline definition of `PackColour`. The new code needs `<array>`, `<cstdint>`, `<limits>` and `<vector>`, which I include directly so that the file does not lean on what other headers bring in. The opening comment should also mention the loops, so that the next person knows when a table row is enough and when the range is already walked.

@@ -5,7 +5,8 @@
  * case, and last the packing of three channels into one integer. Text is UTF-8, written as byte
  * escapes where it leaves ASCII, while lengths are counted in UTF-16 units. The case conversion
  * gets the most attention, because other code relies on it to settle after one pass and to keep a
- * text's length.
+ * text's length. The tables hold chosen values, so a few tests beside them walk every channel value
+ * from 0 to 255 and check that what one conversion writes, another reads back.
  */
 #include "core/colour_text.h"
 
@@ -13,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <tuple>
+#include <vector>
 
 namespace prismel {
 namespace {
+
+// Every value from 0 to 255 turns up once in each of the three positions, and the three channels of
+// one colour always differ, so two channels that change places cannot go unnoticed.
+std::vector<std::array<int, 3>> SampleColours() {
+    std::vector<std::array<int, 3>> colours;
+    for (int value = 0; value <= 255; ++value) {
+        colours.push_back({value, 255 - value, value ^ 0x55});
+    }
+    return colours;
+}
 
 TEST(FormatDecimalTest, WritesPlainBaseTen) {
     const std::pair<long long, const char*> cases[] = {{0, "0"}, {7, "7"}, {128, "128"}, {255, "255"}, {-5, "-5"}};
@@ -35,6 +50,18 @@
                                                  {171, "AB"}, {255, "FF"}, {300, "12C"}, {-1, "FFFFFFFF"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatHex(value), text) << value;
+    }
+}
+
+TEST(FormatHexTest, ReadsBackAsTheSameValue) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(HexToValue(FormatHex(value)), value) << value;
+    }
+    // Beyond a channel: the first value past a byte, and the patterns around the sign bit.
+    const std::int32_t others[] = {256, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : others) {
+        EXPECT_EQ(HexToValue(FormatHex(value)), value) << value;
     }
 }
 
@@ -93,6 +120,12 @@
     }
 }
 
+TEST(HexOfDecimalTextTest, AgreesWithFormatHexOnEveryChannelValue) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(HexOfDecimalText(FormatDecimal(value)), FormatHex(value)) << value;
+    }
+}
+
 // The separator replaces the point, it is not added to it: once a comma is given, "12.5" is no
 // longer a number.
 TEST(HexOfDecimalTextTest, UsesTheGivenDecimalSeparator) {
@@ -108,6 +141,18 @@
                                                             {10, 0, 171, "#0A00AB"},
                                                             {0, 0, 0, "#000000"},
                                                             {5, 5, 5, "#050505"}};
+    for (const auto& [r, g, b, code] : cases) {
+        EXPECT_EQ(ComposeColourCode(r, g, b), code);
+    }
+}
+
+// A channel above 255 wraps, it is not clamped: 300 gives 2C, neither FF nor the three digits 12C,
+// which would make the code too long.
+TEST(ComposeColourCodeTest, ChannelsAboveTheRangeWrap) {
+    const std::tuple<int, int, int, const char*> cases[] = {{256, 257, 511, "#0001FF"},
+                                                            {300, 0, 0, "#2C0000"},
+                                                            {0, 300, 0, "#002C00"},
+                                                            {0, 0, 300, "#00002C"}};
     for (const auto& [r, g, b, code] : cases) {
         EXPECT_EQ(ComposeColourCode(r, g, b), code);
     }
@@ -133,6 +178,16 @@
          {"\xF0\x9F\x98\x80", "AB", "00"}}};
     for (const auto& [code, pairs] : cases) {
         EXPECT_EQ(SplitColourCode(code), pairs) << code;
+    }
+}
+
+TEST(SplitColourCodeTest, PairsReadBackAsTheComposedChannels) {
+    for (const auto& [red, green, blue] : SampleColours()) {
+        const std::string code = ComposeColourCode(red, green, blue);
+        const std::array<std::string, 3> pairs = SplitColourCode(code);
+        EXPECT_EQ(HexToValue(pairs[0]), red) << code;
+        EXPECT_EQ(HexToValue(pairs[1]), green) << code;
+        EXPECT_EQ(HexToValue(pairs[2]), blue) << code;
     }
 }
 
@@ -178,6 +233,18 @@
                       CaseCase{"StrayBytesStay", "a\xFF\xED\xA0\x80z", false, "A\xFF\xED\xA0\x80Z"},
                       CaseCase{"CutCharacterStays", "a\xC3", false, "A\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The letter case is only a way of writing a code: it can be changed back, and the colour that is
+// read from the code stays the same.
+TEST(ApplyCodeCaseTest, KeepsTheColourOfAComposedCode) {
+    for (const auto& [red, green, blue] : SampleColours()) {
+        const std::string code = ComposeColourCode(red, green, blue);
+        const std::string lower = ApplyCodeCase(code, true);
+        EXPECT_EQ(ApplyCodeCase(code, false), code);
+        EXPECT_EQ(ApplyCodeCase(lower, false), code);
+        EXPECT_EQ(SplitColourCode(lower), SplitColourCode(code)) << code;
+    }
+}
 
 // Turkish rules pair "i" with a dotted capital and "I" with a dotless small letter, so a
 // conversion that asked the locale would give different codes here.
@@ -243,5 +310,23 @@
     EXPECT_EQ(PackColour(128, 255, 255), 128u + 255u * 256 + 255u * 65536);
 }
 
+TEST(PackColourTest, EachByteGivesBackItsChannel) {
+    for (const auto& [red, green, blue] : SampleColours()) {
+        const PackedColour packed = PackColour(red, green, blue);
+        EXPECT_EQ(packed & 0xFF, static_cast<PackedColour>(red));
+        EXPECT_EQ((packed >> 8) & 0xFF, static_cast<PackedColour>(green));
+        // Not masked, so that anything above the blue byte would show.
+        EXPECT_EQ(packed >> 16, static_cast<PackedColour>(blue));
+    }
+}
+
+// Without the wrap a channel that is too large would spill into its neighbour: a red of 300 would
+// add 1 to green.
+TEST(PackColourTest, ChannelsOutsideTheRangeWrap) {
+    EXPECT_EQ(PackColour(300, 0, 0), 44u);
+    EXPECT_EQ(PackColour(-1, 0, 0), 255u);
+    EXPECT_EQ(PackColour(256, 257, 511), 1u * 256 + 255u * 65536);
+}
+
 } // namespace
 } // namespace prismel
